When the scene through our canvas comes out slower than raw pixman and FreeType, the benchmark gives one ratio for the whole frame and one for text, so nobody can tell whether the background, the images, the bars or the row fills are to blame. Please measure these four kinds of drawing by themselves, through our canvas and with raw pixman, and print a ratio for each at the end. The ratio for a single kind, text included, should also appear when a filter leaves the whole-scene benchmarks out. Existing benchmark names and ratio texts must stay.

The benchmark exists to answer whether our canvas is at least as fast as direct pixman and FreeType calls; the printed target is a ratio of at most 1.0. When that target is missed, the next question is which drawing call costs the extra time. At present only text can be ruled in or out, because it is the one kind of drawing with a ratio of its own.

The cause is the shape of the two scenes. BM_SceneCanvas holds its bitmaps, painter and font as locals and draws everything inside one timed loop. RawScene::draw likewise runs through the background, twenty images, two bars and ten row fills in one function. Apart from text, nothing smaller than the frame can be called, so no other kind of drawing can be timed by itself.

Take invented times as an example: BM_SceneCanvas at 1,200,000 ns and BM_SceneRawPixman at 1,000,000 ns. The present code prints 1.20 for the scene, and if text is equal on both sides it prints 1.00 for text. That leaves four candidates for the missing 200,000 ns. If the images alone take 600,000 ns against 400,000 ns, the new output has a line for images with 1.50, while the background, bars and rows stay near 1.00. The search is then over before a profiler is opened.

I therefore give both scenes the same set of functions: background, images, bars and rows, with draw calling them in that order and then drawing the text. The canvas side becomes a struct, CanvasScene, because its bitmaps, painter and font have to outlive any single function. RawScene already is a struct and only needs its draw function divided. The drawing calls themselves, with their positions, sizes and colours, stay as they are, so the whole-scene benchmarks still draw the same frame.

The simpler alternative is to write separate loops for each kind beside the existing scenes. I reject it because the positions and colours would then exist four times instead of twice, and the comment above the canvas scene already warns that the two sides must be kept in step. With shared functions, a part cannot drift away from the scene it is meant to explain. The matching function names also make it easy to see which two pieces of code have to agree.

The timing itself needs only one function template, BM_Part, which takes a pointer to a member function. The scene type is deduced from that pointer, so the canvas and raw sides run through the same loop. The call through the pointer happens once per iteration on both sides, which is negligible next to blending thousands of pixels. I register the pairs with BENCHMARK_CAPTURE, which gives names such as BM_Part/images_canvas and BM_Part/images_raw.

The starting state needs care. According to its header, a Bitmap makes its premultiplied copy on first draw, whereas RawScene premultiplies its pixels when it is built. If a part started cold, the canvas side would pay for that conversion inside the timed loop. BM_Part therefore draws the whole scene once before the loop, which warms whatever is prepared on first use and leaves a complete frame on both sides.

Within the loop the frame is not restored. The images, bars and rows are translucent in places and are blended over their own earlier results, so the colours drift over many iterations. That is acceptable here, because the same thing happens on both sides and the blending cost probably depends on the source far more than on the destination. Restoring the background in each iteration would put a full-frame copy into every measurement and hide the smaller parts. Pausing the timer around such a copy would bring its own overhead into loops this short.

Each instantiation of BM_Part keeps its scene behind a static pointer, as BM_SceneRawPixman does. The library may call a benchmark function several times while it settles the iteration count, and building the bitmaps each time would waste run time, although it would not be timed. Because there is one static per scene type, the four canvas parts share one CanvasScene and the four raw parts share one RawScene. The call to draw before the loop lays the background over the full 480 by 800 frame, so what an earlier part left behind does not carry over.

The summary has a second weakness. The text ratio is printed inside the same block as the scene ratios, so it depends on the condition that guards them. With a filter that selects just the text benchmarks, say 300,000 ns for our canvas and 200,000 ns for raw, the present code prints no ratio at all, although both numbers are there. A person working on one kind of drawing is exactly the one who filters, so I move that line out of the block, and the same filtered run prints 1.50.

The new ratios follow the same rule. The loop in main looks up the two names for each kind and prints a line only when both times are above zero. If a filter picks just the canvas side, the raw lookup yields 0 and the line is skipped, which also prevents a division by zero. In a full run the three scene ratios come first with their wording unchanged, then the four new lines, and the text line last, also with its wording unchanged.

RatioReporter should need no change. It stores times under function_name, and for a captured benchmark the library puts the function and the case name joined by a slash there, which is the string that main builds. The median handling for repeated runs should therefore apply to the parts just as it does to the scenes. This is the one point that rests on the library's naming, and a mismatch would show at once as missing lines.

I leave BM_TextCanvas and BM_TextRawPixman alone, since they already measure the fifth kind under names that people may use in filters. Two comments do need mending. The opening comment has to mention the ratios by kind, and the remark in BM_TextRawPixman about a scene apart from "the one above" has to speak of several scenes. The price of the change is eight more benchmarks in an unfiltered run, and a filter can still bring the run back to the whole scenes.

No unit test fits a program that prints timings, but a few runs can pin the behaviour down. A full run should show three scene ratios, four ratios by kind and the text ratio. A run filtered to BM_Part/images should print the images line and no other ratio, and one filtered to BM_Text should print just the text ratio. The sum of the part times should also come close to the scene time on each side, since draw is made of the same functions; a large gap would mean that a part measures something other than its share of the frame.

@@ -1,6 +1,7 @@
 // Cost of one remote-control frame: (1) a memcpy of a 480x800x4 frame, (2) a
 // remote-like scene drawn through bPainter and our canvas, (3) the same scene
-// with raw pixman and FreeType calls. Prints (2)/(1) and (2)/(3) at the end.
+// with raw pixman and FreeType calls. Prints (2)/(1) and (2)/(3) at the end, then
+// our canvas against the raw calls for each kind of drawing by itself.
 
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
@@ -102,37 +103,63 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
-// Draws the same items at the same places and in the same order as RawScene::draw. A change to one
-// must be made in the other, or the printed ratio compares different work. Bitmaps, painter, font
-// and strings are made before the loop, so only drawing is timed.
-void BM_SceneCanvas(benchmark::State& state)
-{
-    const Assets& a = assets();
-    auto bg = bitmap(W, H, a.background);
-    auto img = bitmap(IMAGE, IMAGE, a.image);
-    auto track = bitmap(TRACK_W, TRACK_H, a.track);
-    auto fill = bitmap(TRACK_W, TRACK_H, a.trackFill);
-    bPainter p(nullptr, W, H);
-    bFont font(24, false, false);
+// The scene through bPainter and our canvas. Each function draws the same items at the same places
+// and in the same order as its namesake in RawScene. A change to one must be made in the other, or
+// the printed ratios compare different work. Bitmaps, painter, font and strings are made with the
+// object, before any timed loop, so only drawing is timed.
+struct CanvasScene {
+    std::unique_ptr<Bitmap> bg = bitmap(W, H, assets().background);
+    std::unique_ptr<Bitmap> img = bitmap(IMAGE, IMAGE, assets().image);
+    std::unique_ptr<Bitmap> track = bitmap(TRACK_W, TRACK_H, assets().track);
+    std::unique_ptr<Bitmap> fill = bitmap(TRACK_W, TRACK_H, assets().trackFill);
+    bPainter p{nullptr, W, H};
+    bFont font{24, false, false};
     const Osp::Base::String lines[5] = {LINES[0], LINES[1], LINES[2], LINES[3], LINES[4]};
-    for (auto _ : state) {
-        p.drawPixmap(0, 0, bg.get(), false);
+
+    void background() { p.drawPixmap(0, 0, bg.get(), false); }
+
+    void images()
+    {
         // Five rows of four images that do not overlap: i = 7 lands at x = 12 + 3 * 116 = 360, y =
         // 8 + 100 = 108.
         for (int i = 0; i < 20; ++i) p.drawPixmap(12 + (i % 4) * 116, 8 + (i / 4) * 100, img.get(), true);
+    }
+
+    void bars()
+    {
         for (int s = 0; s < 2; ++s) {
             p.drawPixmap(40, 520 + s * 60, track.get(), true);
             // Lays only the left part of the fill over the whole track: 130 pixels for the first
             // bar, 280 for the second.
             p.drawPixmapEx(40, 520 + s * 60, fill.get(), 0, 0, 130 + s * 150, TRACK_H);
         }
+    }
+
+    void rows()
+    {
         // Ten fills on five strips: r and r + 5 share a position but differ in parity, so each
         // strip is blended once dark and once light.
         for (int r = 0; r < 10; ++r)
             p.fillRect(10, 640 + (r % 5) * 32, ROW_W, ROW_H, r % 2 ? 0x40FFFFFFu : 0x30000000u);
+    }
+
+    void draw()
+    {
+        background();
+        images();
+        bars();
+        rows();
         p.setFont(font);
         p.setColor(0xFFFFFFFFu);
         for (int t = 0; t < 5; ++t) p.drawText(20, 10 + t * 30, lines[t]);
+    }
+};
+
+void BM_SceneCanvas(benchmark::State& state)
+{
+    CanvasScene scene;
+    for (auto _ : state) {
+        scene.draw();
         benchmark::ClobberMemory();
     }
 }
@@ -270,21 +297,38 @@
         pixman_glyph_cache_thaw(cache);
     }
 
-    void draw()
-    {
-        pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dest, 0, 0, 0, 0, 0, 0, W, H);
+    void background() { pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dest, 0, 0, 0, 0, 0, 0, W, H); }
+
+    void images()
+    {
         for (int i = 0; i < 20; ++i)
             pixman_image_composite32(PIXMAN_OP_OVER, img, nullptr, dest, 0, 0, 0, 0, 12 + (i % 4) * 116,
                                      8 + (i / 4) * 100, IMAGE, IMAGE);
+    }
+
+    void bars()
+    {
         for (int s = 0; s < 2; ++s) {
             pixman_image_composite32(PIXMAN_OP_OVER, track, nullptr, dest, 0, 0, 0, 0, 40, 520 + s * 60, TRACK_W,
                                      TRACK_H);
             pixman_image_composite32(PIXMAN_OP_OVER, fill, nullptr, dest, 0, 0, 0, 0, 40, 520 + s * 60, 130 + s * 150,
                                      TRACK_H);
         }
+    }
+
+    void rows()
+    {
         for (int r = 0; r < 10; ++r)
             pixman_image_composite32(PIXMAN_OP_OVER, r % 2 ? rowA : rowB, nullptr, dest, 0, 0, 0, 0, 10,
                                      640 + (r % 5) * 32, ROW_W, ROW_H);
+    }
+
+    void draw()
+    {
+        background();
+        images();
+        bars();
+        rows();
         for (int t = 0; t < 5; ++t) text(20, 10 + t * 30, LINES[t]);
     }
 };
@@ -300,6 +344,27 @@
     }
 }
 BENCHMARK(BM_SceneRawPixman);
+
+// One kind of drawing by itself, on either scene. main looks the times up by these names.
+template <class Scene>
+void BM_Part(benchmark::State& state, void (Scene::*part)())
+{
+    static Scene* scene = new Scene;  // one for each scene type, shared by its parts
+    // Both sides start from a full frame, with everything that is made on first draw already made.
+    scene->draw();
+    for (auto _ : state) {
+        (scene->*part)();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_Part, background_canvas, &CanvasScene::background);
+BENCHMARK_CAPTURE(BM_Part, background_raw, &RawScene::background);
+BENCHMARK_CAPTURE(BM_Part, images_canvas, &CanvasScene::images);
+BENCHMARK_CAPTURE(BM_Part, images_raw, &RawScene::images);
+BENCHMARK_CAPTURE(BM_Part, bars_canvas, &CanvasScene::bars);
+BENCHMARK_CAPTURE(BM_Part, bars_raw, &RawScene::bars);
+BENCHMARK_CAPTURE(BM_Part, rows_canvas, &CanvasScene::rows);
+BENCHMARK_CAPTURE(BM_Part, rows_raw, &RawScene::rows);
 
 // The text alone, both ways: five lines on the frame.
 void BM_TextCanvas(benchmark::State& state)
@@ -318,7 +383,7 @@
 
 void BM_TextRawPixman(benchmark::State& state)
 {
-    // A scene of its own, apart from the one above. As in BM_TextCanvas, the frame is not cleared
+    // A scene of its own, apart from those above. As in BM_TextCanvas, the frame is not cleared
     // between iterations, so the lines are drawn over themselves.
     static RawScene* scene = new RawScene;
     for (auto _ : state) {
@@ -375,9 +440,16 @@
         std::printf("\nscene through our canvas / frame memcpy: %.2f\n", ours / copy);
         std::printf("scene through our canvas / raw pixman+FreeType: %.2f (target <= 1.0)\n", ours / raw);
         std::printf("raw pixman+FreeType / frame memcpy: %.2f\n", raw / copy);
-        const double text = reporter.ns["BM_TextCanvas"], rawText = reporter.ns["BM_TextRawPixman"];
-        if (text > 0 && rawText > 0) std::printf("text alone, our canvas / raw pixman glyphs: %.2f\n", text / rawText);
-    }
+    }
+    // Each kind of drawing by itself, to show where a poor scene ratio comes from. A kind needs only
+    // its own two benchmarks, so it is printed even when a filter leaves the scenes out.
+    for (const char* part : {"background", "images", "bars", "rows"}) {
+        const std::string name = std::string("BM_Part/") + part;
+        const double canvas = reporter.ns[name + "_canvas"], direct = reporter.ns[name + "_raw"];
+        if (canvas > 0 && direct > 0) std::printf("%s alone, our canvas / raw pixman: %.2f\n", part, canvas / direct);
+    }
+    const double text = reporter.ns["BM_TextCanvas"], rawText = reporter.ns["BM_TextRawPixman"];
+    if (text > 0 && rawText > 0) std::printf("text alone, our canvas / raw pixman glyphs: %.2f\n", text / rawText);
     benchmark::Shutdown();
     return 0;
 }
